The composing tests leave several documented behaviours unchecked on their own. The charset label is not probed at the edges of the EUC-KR byte range or on a broken pair, and the rewriting of mixed line ends has no direct case. A missing attachment is not tried, neither when encoded alone nor when it should fail a whole message. A message built without a given Message-ID is not checked either. Please cover these cases, because an error in any of them would send mail that is mislabelled, incomplete or impossible to tell apart.

The opening comment of these tests lists what they cover: mailboxes, Base64, header words, folding, attachments, dates, dot-stuffing, HTML-to-text and the whole message. Charset labels, line ends and generated Message-IDs are missing from that list, and compose.h declares a contract for each of them. I want tests that hold those contracts directly, so that a failure names the function that broke and not a long message in which something differs.

CharsetOf is the first gap. Its contract is a byte rule: the label is "EUC-KR" while every byte is ASCII or belongs to a pair whose two bytes both lie in 0xA1-0xFE, and "CP949" for anything else. A rule of that form usually goes wrong at its limits. A comparison that is off by one would still label ordinary Korean text correctly, so a typical word proves little about the range.

I therefore choose inputs at the limits. The pairs A1 A1 and FE FE are the lowest and highest that still count as EUC-KR. The pair A0 A1 has a first byte one below the range, and B0 A0 has a second byte one below it, so both must give "CP949". Testing each byte position separately matters, because an implementation could check the lead byte properly and forget the trail byte.

Pairing needs its own cases. In the three bytes B0 A1 B0, each byte alone lies within the range, but the last has no partner, so the documented answer is "CP949". A scan that only asked whether each byte lies in 0xA1-0xFE would answer "EUC-KR" there. The same holds for B0 followed by the letter z. One more input puts the valid pair B0 A1 before 8C 63, so that a scan that decides on the first pair is caught.

These inputs are poor material for a failure message, since a terminal would show them as broken characters. The support header that already supplies TempDir and WriteBytes also declares Hex, which turns any bytes into lowercase hex digits. I bring that name in with another using declaration and stream Hex(text) into the failure, so the row is identified by something readable.

CanonicalLineEnds is the second gap. It turns a bare LF or a bare CR into CR LF and leaves CR LF alone. The mixed input "a\nb\rc\r\nd" must become "a\r\nb\r\nc\r\nd", which exercises all three forms at once. The difficult part is adjacency, because CR and LF each mean something different depending on their neighbour.

Take "a\r\r\nb". The first CR is bare and the second belongs to a CR LF, so the answer holds two line ends: "a\r\n\r\nb". Reversing the order, "a\n\rb" holds a bare LF and then a bare CR, which is again two line ends and not one. A CR at the very end of the text has no next byte to inspect, so "a\r" covers the read at the end and must give "a\r\n".

Each row of that table can carry a second check at almost no cost. Text whose line ends are already CR LF must come back unchanged, so I pass every expected result through the function again. This catches an implementation that inserts another CR in front of an LF that already has one, and it does so for every arrangement in the table without further rows.

The third gap is the missing attachment. The present check on an unreadable file passes the folder itself, which opens but fails on reading, and it expects the reason to end in "Is a directory". A path that does not exist fails earlier, when the file is opened, so it probably takes another branch. For gone.bin there is no expectation at present. With the new check, the detail must be "attachment ", the path, and " cannot be read: No such file or directory", which is the form that compose.h documents.

The same failure must also reach whoever builds the message. BuildMessage has one form that returns an Outcome and one that throws std::runtime_error. I give both a list in which a.bin is readable and gone.bin is not, with the good file first. An implementation that looked only at the first attachment, or skipped the ones it could not read, would then be exposed. Such a message would arrive without its file, and nobody would be told.

For the Outcome form I compare the detail exactly, because the header says the message fails with EncodeAttachment's reason. For the throwing form I only require that what() contains that reason, since the header promises the reason but does not fix the surrounding wording. EXPECT_THROW would check the type and lose the text, so a try block with ADD_FAILURE after the call suits this better. I do not assert the Outcome code, because the header does not say which one an unreadable file gets.

In the same test I build the message from a.bin alone through both forms and require equal text. Without that success case, an Outcome form that always failed with a fitting reason could not be told from a correct one. The comparison is safe because the input carries a fixed date and a fixed Message-ID, so nothing in the text should vary between the two calls.

The last gap is the generated Message-ID. Setting messageId to an empty view asks for a new one, and its random part rules out an exact comparison of the whole message. I cut the ID out of its header line, check that it starts with "<", contains "@" and has its ">" only at the end, and then put "<1@test>" in its place. The result must equal the message built with that fixed ID, so the rest of the text is still compared exactly.

I build that message twice and require two different IDs, because an ID that repeats defeats its purpose. I do not pin the host part, since the header leaves open which host BuildMessage passes on. The opening comment says that each test compares against exact expected text, which is no longer true for a generated ID, so I correct it along with the list of subjects. The only new include is stdexcept, for the exception type that the test catches.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mail-composing functions: splitting mailboxes and lists, Base64 and header-word
- * encoding, folding text into CR LF lines, encoding and naming attachments, date text,
- * dot-stuffing, HTML-to-text and building the whole message. Each test feeds fixed input and
- * compares against exact expected text; attachment tests first write their bytes into a TempDir.
+ * encoding, charset labels, line ends, folding text into CR LF lines, encoding and naming
+ * attachments, date text, dot-stuffing, HTML-to-text and building the whole message. Most tests
+ * feed fixed input and compare against exact expected text; a generated Message-ID is checked by
+ * its shape instead. Attachment tests first write their bytes into a TempDir.
  * BuildMessage tests share Input(), which takes its time from the fixed clock kClock, and
  * Header(), the header block those defaults must produce. Lines() cuts encoded output at CR LF so
  * line widths can be checked one by one.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace sendwick {
 namespace {
 
+using veltrane::test::Hex;
 using veltrane::test::TempDir;
 using veltrane::test::WriteBytes;
 
@@ -85,6 +89,26 @@
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(CharsetOf, LabelsEucKrOnlyWhileEveryPairFits)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"Report", "EUC-KR"},
+        {"a\xB0\xA1z", "EUC-KR"},
+        // The lowest and the highest pair of the range, then each byte one below it.
+        {"\xA1\xA1", "EUC-KR"},
+        {"\xFE\xFE", "EUC-KR"},
+        {"\xA0\xA1", "CP949"},
+        {"\xB0\xA0", "CP949"},
+        // One pair outside EUC-KR decides for the whole text.
+        {"\xB0\xA1\x8C\x63", "CP949"},
+        // A byte of the range without its partner is no pair.
+        {"\xB0\xA1\xB0", "CP949"},
+        {"\xB0z", "CP949"},
+    };
+    for (const auto& [text, charset] : cases)
+        EXPECT_EQ(CharsetOf(text), charset) << Hex(text);
+}
+
 TEST(EncodeHeaderWord, EncodesEveryByteUnfolded)
 {
     EXPECT_EQ(EncodeHeaderWord(""), "=?EUC-KR?B?"
@@ -97,6 +121,25 @@
     // 300 bytes encode to 400 Base64 characters, yet no newline appears: the word is never folded.
     std::string longWord = EncodeHeaderWord(std::string(300, 'x'));
     EXPECT_EQ(longWord.find('\n'), std::string::npos);
+}
+
+TEST(CanonicalLineEnds, MakesEveryLineEndCrLf)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"one line", "one line"},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        // LF CR is two line ends, and so is a bare CR before a CR LF.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        // A bare CR with nothing after it.
+        {"a\r", "a\r\n"},
+    };
+    for (const auto& [text, canonical] : cases) {
+        EXPECT_EQ(CanonicalLineEnds(text), canonical) << Hex(text);
+        // Text that is already canonical stays as it is.
+        EXPECT_EQ(CanonicalLineEnds(canonical), canonical) << Hex(text);
+    }
 }
 
 TEST(SplitLines, CutsIntoWidthPiecesWithCrLf)
@@ -221,6 +264,9 @@
     // reason.
     EXPECT_EQ(EncodeAttachment(dir.path(), encoded).detail, // opens, but cannot be read
               "attachment " + dir.path() + " cannot be read: Is a directory");
+    // A missing file cannot even be opened and gives its own reason.
+    EXPECT_EQ(EncodeAttachment(dir.File("gone.bin"), encoded).detail,
+              "attachment " + dir.File("gone.bin") + " cannot be read: No such file or directory");
     // An empty file succeeds and gives empty text, not a lone CR LF.
     WriteBytes(dir.File("empty.bin"), "");
     EXPECT_TRUE(EncodeAttachment(dir.File("empty.bin"), encoded).ok());
@@ -377,6 +423,54 @@
               std::string::npos);
 }
 
+TEST(BuildMessage, EmptyMessageIdGivesANewOneEachTime)
+{
+    MessageInput input = Input("TEXT", "x", "");
+    input.messageId = {};
+    const std::string label = "\r\nMessage-ID: ";
+    std::string previous;
+    for (int i = 0; i < 2; ++i) {
+        std::string message = BuildMessage(input);
+        const std::size_t header = message.find(label);
+        ASSERT_NE(header, std::string::npos) << message;
+        const std::size_t start = header + label.size();
+        const std::string id = message.substr(start, message.find("\r\n", start) - start);
+        EXPECT_EQ(id.find('<'), 0u) << id;
+        EXPECT_NE(id.find('@'), std::string::npos) << id;
+        EXPECT_EQ(id.find('>'), id.size() - 1) << id;
+        EXPECT_NE(id, previous);
+        previous = id;
+        // Apart from the ID the message is the one built with a given ID.
+        message.replace(start, id.size(), "<1@test>");
+        EXPECT_EQ(message, BuildMessage(Input("TEXT", "x", "")));
+    }
+}
+
+TEST(BuildMessage, UnreadableAttachmentFailsTheWholeMessage)
+{
+    TempDir dir;
+    const std::string good = dir.File("a.bin");
+    const std::string gone = dir.File("gone.bin");
+    WriteBytes(good, "abc");
+    // The readable file comes first, so the failure must come from the second one.
+    const std::string both = good + ";" + gone;
+    const std::string reason = "attachment " + gone + " cannot be read: No such file or directory";
+    std::string failed;
+    const Outcome outcome = BuildMessage(Input("HTML", "x", both), failed);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.detail, reason);
+    try {
+        BuildMessage(Input("HTML", "x", both));
+        ADD_FAILURE() << "a missing attachment did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    // With the readable file alone both forms give the same message.
+    std::string message;
+    ASSERT_TRUE(BuildMessage(Input("HTML", "x", good), message).ok());
+    EXPECT_EQ(message, BuildMessage(Input("HTML", "x", good)));
+}
+
 TEST(BuildMessage, SeparatorOnlyAttachmentListGivesBodyPartAlone)
 {
     // The list ";" yields no attachment, yet the message stays multipart/mixed with no
